stacklet-embed prints any message box the control shows, for example when a setter refuses an out-of-range value, but it still writes the PNG, reports success and exits with 0. The picture may then show the wrong menu. Such a run should fail with exit status 1 and write no file.

ConsoleSite::msgBox writes the title and text to std::cerr and forgets the call. main calls UserControl_Paint and goes straight on to writePng, whose Status is the only thing that can turn the run into a failure at that point. The control's setters return nothing. When one gets a value out of range, it beeps, shows a message box and changes nothing, so the site is the only place that is told of the refusal.

The site therefore remembers that msgBox was called, and main asks it once, before writing. Comparing MenusMax and the other getters with the table after each setter would also find a refusal, but it would clutter the example and miss messages from elsewhere. Counting beep instead would cover range checks only, while msgBox carries the text a person needs. Throwing from msgBox would unwind through the control in the middle of a call, which a real container does not do.

The timing of the check matters. A Surface can hold deferred work that runs only when its pixels are next touched, so a repaint may still be pending when UserControl_Paint returns. If that work showed a message, it would arrive inside writePng, after the check. Calling touch() first runs any such work. The picture should not change, because writePng has to read the pixels anyway.

Take a table of seven groups, where the control allows six. Today setMenusMax(7) is refused, the message appears on the terminal, the PNG is written, and the exit status is 0. With the check, the same message appears, followed by a line from stacklet-embed, no file is written, and the status is 1. The present three groups of three items are within the limits, so that run should still write its file and return 0. A test should pin down that successful run, and a build with an oversized table should pin down the failure and the absent file.

@@ -24,6 +24,7 @@
     void msgBox(std::string_view text, std::string_view title) override
     {
         std::cerr << title << ": " << text << '\n';
+        m_messageShown = true;
     }
     void beep() override {}
     void showModal(const stacklet::FormDescription&) override {}
@@ -32,6 +33,12 @@
     {
         return stacklet::Error{"this container downloads nothing: " + std::string(target)};
     }
+
+    // True once the control has shown a message box.
+    [[nodiscard]] bool messageShown() const { return m_messageShown; }
+
+private:
+    bool m_messageShown{false};
 };
 
 struct Group {
@@ -78,6 +85,16 @@
     stacklet::PictureBox& surface = control->picMenu();
     surface.surface().fill(surface.surface().bounds(), surface.resolve(surface.BackColor()));
     control->UserControl_Paint();
+    // A repaint may wait until the pixels are read: run it now, so that a
+    // message it shows is counted below.
+    surface.surface().touch();
+
+    // The setters return nothing: a value the control refuses shows only as a
+    // message, and the menu is then not the one asked for.
+    if (site.messageShown()) {
+        std::cerr << "stacklet-embed: the control showed a message, nothing written\n";
+        return 1;
+    }
 
     if (const stacklet::Status written = stacklet::writePng(surface.surface(), argv[1]); !written) {
         std::cerr << "stacklet-embed: " << written.error() << '\n';
